When the forecast program is missing, the 日影分布予想 menu item can still be clicked as soon as its command has a route, although its tool tip says the program was not found. Keep the item greyed whenever the program is absent, so users cannot start a command that lacks its program.

buildMenus greys the item at kForecastItemPosition with setEnabled(setup_.forecastProgramPresent) and, when the program is absent, gives it a tip with the reason. That greying is written straight onto the action and recorded nowhere else. refreshCommandState later works out the enabled state from isCommandRouted(id) and disabledIds_, plus commandUiEnabled_ for toolbar commands, and then calls action->setEnabled(enabled). It knows nothing about the program, so the first refresh after the command is routed overwrites the greying.

Take forecastProgramPresent as false, with kCmdShadowForecast routed and not in disabledIds_. Today buildMenus disables the item, then refreshCommandState computes true and enables it, while its tip still says the program cannot be found. With the program's presence as a further condition, the result is false and the item stays grey. With forecastProgramPresent true and the same route, the result is true before and after. Without a route it is false in both cases.

I want refreshCommandState to own this rule, because it is where the other conditions already meet. Putting the id into disabledIds_ while building the menu would be shorter, but that set holds the choices made through setCommandEnabled, so a later call enabling the command would probably erase the entry and bring the problem back. With a separate condition, even an explicit enable cannot override a missing program. buildMenus can then ask refreshCommandState for the state instead of setting its own, and keeps only the job of explaining the greying. By that point the menu loop has probably already created the action, so the lookup should find it.

The comments that list the conditions need the new one as well. A test should build the window without the program and check that the item is disabled both when the route exists beforehand and when it is registered afterwards. It should also call setCommandEnabled with true and expect no change, and confirm that a routed command is enabled when the program is present.

@@ -4,7 +4,8 @@
  * queued, so the command starts from the event loop and not inside the click or key that caused
  * it. While a command runs, the window passes mouse input and Esc on to it, holds back hover texts
  * and puts off closing until it ends. Whether an action is enabled is worked out anew from the
- * routing, a set of disabled ids and one flag for the whole command interface.
+ * routing, a set of disabled ids, the presence of the forecast program and one flag for the whole
+ * command interface.
  */
 #include "shell/window/main_frame.h"
 
@@ -248,7 +249,9 @@
         // The position counts separators too, since a menu keeps them in its action list. The size
         // check guards the index against a shorter menu table.
         if (items.size() > kForecastItemPosition) {
-            items[kForecastItemPosition]->setEnabled(setup_.forecastProgramPresent);
+            // The greying follows the same rule as at every later refresh; only the reason for it
+            // is set here.
+            refreshCommandState(kCmdShadowForecast);
             if (!setup_.forecastProgramPresent) {
                 const QString why = QStringLiteral("日影分布予想プログラム（%1）が見つかりません")
                                         .arg(QString::fromLatin1(kForecastProgram));
@@ -401,14 +404,16 @@
     return (index >= 0 && index < static_cast<int>(toolbars_.size())) ? toolbars_[index] : nullptr;
 }
 
-// Combines three separate conditions: the command is routed, it is not in disabledIds_, and, for a
-// toolbar command, the command interface is on. Keeping them apart lets each change without losing
-// the others: a button disabled by setCommandEnabled stays grey when a running command switches
-// the interface off and on again.
+// Combines four separate conditions: the command is routed, it is not in disabledIds_, the program
+// it needs is there (forecast command), and, for a toolbar command, the command interface is on.
+// Keeping them apart lets each change without losing the others: a button disabled by
+// setCommandEnabled stays grey when a running command switches the interface off and on again.
 void CMainFrame::refreshCommandState(int id) {
     QAction* action = commandAction(id);
     if (!action) return;
     bool enabled = isCommandRouted(id) && disabledIds_.count(id) == 0;
+    // Neither a route nor setCommandEnabled makes up for a missing forecast program.
+    if (id == kCmdShadowForecast && !setup_.forecastProgramPresent) enabled = false;
     if (toolbarIds_.count(id)) {
         enabled = enabled && commandUiEnabled_;
         // A button greyed by a running command says so.
